A refresh request can be over before its question reaches the page, and the page is asked anyway. This happens when the transfer's token is already stopped, or when a network request is settled before its event goes out. The page then prepares a download URL that nobody waits for.

Such a request should end without asking the page. A blocking request whose token is already stopped should report "transfer_cancelled", even where the send would have failed with its own code or brought an immediate reply. Requests that are still wanted should send the same message as today.

Both kinds of request put their question to the page without first asking whether anybody still wants the reply. In wait_for_answer the slot goes into waiting_, Pending is constructed, the payload is built and send is called. Nothing between entering the slot and calling send looks at the token. In request_network the stop callback is registered, the payload is built and app.emit is called, whatever that callback has just done.

The network case is the clearer one, because the present comment describes it: a token that is already stopped runs the callback inside the emplace of on_stop. The callback calls settle_by with "transfer_cancelled", which takes the entry out of the table and settles the wait. Control then returns to request_network, which still emits the refresh event with the id of a request that no longer exists. The page does the work of finding a URL, and its reply probably gets dropped because the id is unknown.

Take a concrete network request with transfer id "t" and a token stopped beforehand. Today the caller's answer is told "transfer_cancelled", and every window then receives a message with type "refresh", transferId "t" and a fresh requestId. With the new behaviour the answer is told the same code, still inside the call, but request_network returns before the timer is posted and before emit. The caller gets the same outcome and the page hears nothing.

The blocking case differs in what the caller sees. Suppose wait_for_answer is called with a stopped token and a send that fails with "download_event_failed". Today the result is "download_event_failed", because the failed send returns first. Afterwards it is "transfer_cancelled", and send is not called. That is the more truthful code, since the transfer was cancelled before the channel mattered. A send that brings its reply synchronously probably lets that reply win over the stop today; with an already stopped token it no longer gets the chance. I accept that, because a cancelled transfer has no use for a URL.

For the blocking request, a plain stop_requested check is enough. It belongs directly before send and after Pending is declared, so the destructor of Pending removes the entry on this return as it does after a failed send. I could check at the very top of the function, before the id is made, but a stop that arrives while the id and the slot are being set up would then slip through. The late position costs an entry that lives for a moment and narrows the window as far as a single check can.

For the network request I prefer to look at the table rather than at the token. The token covers only one of the ways such a request can end. fail_network ends pending network requests when the page goes away, and it can run on another thread as soon as the entry is in waiting_. Whoever removes the entry also takes on settling the request, so a missing id says that the outcome is decided, whichever party decided it. Asking the token alone would leave the page-gone case as it is.

Another option is a settled query on the wait object itself. It would be slightly less exact, because an entry leaves the table before its wait is settled. In that short interval the wait would still look open, while the table already gives the right answer. The lookup also needs no new member, only a short hold of mutex_. The lock is released before emit, so a reply or a callback that needs the table is not blocked by it.

The order inside request_network has to change as well. Today the timer is posted to the strand before the stop callback is registered, so an already cancelled request still arms a wait of 24 hours that has to be cancelled again. I register the stop callback first, then check the table, and only then post the timer. The comment about the entry having to be in the table moves with the callback and remains true, because the slot is entered earlier.

That reordering deserves a look at one race. If a stop settles the request between the check and the post, the cancel can reach the strand before the arming does, and the timer is then armed for a settled request. This is harmless: the handler given to async_wait holds only settle_by, not wait, so nothing in it keeps the wait alive. Once the remaining references go, the timer is destroyed and the handler receives an error, which it already ignores. Even a genuine expiry would go through settle_by, which does nothing when the id is absent.

The message itself is built in both functions by the same statements. I want it ready before the entry is made, so that little stands between the last check and the send. One small helper, refresh_question, can serve both functions. It keeps the key order type, transferId, requestId and the same dump arguments, including the replace error handler, so the page reads the same text as before.

A small window remains in which a stop arrives after the check and before the message leaves. Closing it would mean holding mutex_ across send or emit, which invites a deadlock when a reply comes back on the same thread. The existing handling already covers a stop at that point, so the window costs one needless question and no wrong outcome.

Tests should pin down three things. A blocking request with a stopped token returns "transfer_cancelled", never calls its send, even one that would fail, and leaves waiting() at 0. A network request with a stopped token tells its answer exactly once with the same code and emits no event. A request with a live token still sends one message with the three keys in order. The page-gone race is hard to time reliably, so I would rest that case on the table lookup it shares with the stopped token.

@@ -4,7 +4,9 @@
  * so that a quick reply finds it. wait_for_answer blocks its thread on the slot, while
  * request_network leaves a callback and returns. A reply passes through resolve_drag_url to
  * answer, which takes the slot out of the table and either wakes the blocked thread or settles the
- * network wait.
+ * network wait. Just before its question would go out, a request that is already over is turned
+ * back: a blocking one whose token is stopped, and a network one whose slot has left the table.
+ * The page is not asked then, because nobody waits for its reply.
  */
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,6 +21,21 @@
 #include "velun_shell/runtime.hpp"
 
 namespace velun_lib::file_drag {
+
+namespace {
+
+// The "refresh" message that puts one request to the page. Both kinds of request build it before
+// they enter the table, so that little stands between their last check for an early end and the
+// send.
+std::string refresh_question(const std::string& transfer_id, const std::string& request_id) {
+  nlohmann::ordered_json payload;
+  payload["type"] = "refresh";
+  payload["transferId"] = transfer_id;
+  payload["requestId"] = request_id;
+  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // One request's reply slot: filled once by the answer, or closed when the
 // waiter stops waiting.
@@ -95,18 +112,19 @@
                                                                     std::chrono::milliseconds limit,
                                                                     const char* elapsed, std::stop_token token) {
   const std::string id = uuid::to_string(uuid::random_v4());
+  const std::string question = refresh_question(transfer_id, id);
   auto slot = std::make_shared<Slot>();
   {
     std::lock_guard lock(mutex_);
     waiting_.insert_or_assign(id, slot);
   }
-  // Declared before the send, so that a failed send also removes the entry.
+  // Declared before the check and the send, so that the entry also goes when either of them ends
+  // the request.
   Pending pending(*this, id, slot);
-  nlohmann::ordered_json payload;
-  payload["type"] = "refresh";
-  payload["transferId"] = transfer_id;
-  payload["requestId"] = id;
-  if (auto sent = send(payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)); !sent)
+  // A transfer that is cancelled by now has no use for a URL, so the page is not asked for one.
+  // The check stands as close to the send as it can; a later stop ends the wait below.
+  if (token.stop_requested()) return std::unexpected("transfer_cancelled");
+  if (auto sent = send(question); !sent)
     return std::unexpected(std::move(sent.error()));
   // Declared after pending and therefore released before it is destroyed; the other order would
   // deadlock, since the destructor of Pending locks the same mutex.
@@ -128,6 +146,7 @@
                                 Answer answer) {
   constexpr std::chrono::hours limit(24);
   const std::string id = uuid::to_string(uuid::random_v4());
+  const std::string question = refresh_question(transfer_id, id);
   auto wait = std::make_shared<NetworkWait>(app.runtime().io(), std::move(answer));
   auto slot = std::make_shared<Slot>();
   slot->network = wait;
@@ -140,6 +159,18 @@
   const auto settle_by = [this, id](const char* code) {
     if (auto taken = take(id); taken && taken->network) taken->network->settle(std::unexpected(code));
   };
+  // A token that is already stopped runs the callback inside this call, so the entry has to be in
+  // the table by now.
+  wait->on_stop.emplace(std::move(token), [settle_by] { settle_by("transfer_cancelled"); });
+  {
+    // Whoever takes the entry also settles the request, so a missing entry means that the outcome
+    // is decided: by the token just now, or by fail_network on another thread. Such a request
+    // needs neither the timer nor the page.
+    std::lock_guard lock(mutex_);
+    if (!waiting_.contains(id)) return;
+  }
+  // A stop from here on may post its cancel before the timer is armed. The handler does not hold
+  // the wait, so the timer still ends with the last reference to it.
   asio::post(wait->strand, [wait, settle_by, limit] {
     wait->timer.expires_after(limit);
     wait->timer.async_wait([settle_by](std::error_code error) {
@@ -148,15 +179,7 @@
       if (!error) settle_by("download_stalled");
     });
   });
-  // A token that is already stopped runs the callback inside this call, so the entry has to be in
-  // the table by now.
-  wait->on_stop.emplace(std::move(token), [settle_by] { settle_by("transfer_cancelled"); });
-  nlohmann::ordered_json payload;
-  payload["type"] = "refresh";
-  payload["transferId"] = transfer_id;
-  payload["requestId"] = id;
-  if (!app.emit(kDownloadRefreshEvent, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)))
-    settle_by("download_url_failed");
+  if (!app.emit(kDownloadRefreshEvent, question)) settle_by("download_url_failed");
 }
 
 void Refreshes::fail_network(const std::string& code) {
